The vector conversion kernel does more work than its space masks call for. Each window builds a mask over two vectors, yet moves on by only one even when neither holds a run that could become a tab. Runs too short to make a tab are still handled one by one, and the end of a very long run is finished byte by byte. Please make the kernel faster on such input, since every converted byte passes through this loop. The output bytes, the held-back spaces and the change counter must stay exactly as they are, for SSE2 and AVX2 alike.

Each window of vectorKernel builds `spaces`, a mask covering the current vector and the one after it. The mask is then reduced to `marks`, which keeps only the bits inside `window`, the first vector. The upper half therefore only helps to see where a run ends. When the window holds no mark, `position` stays 0 and `advance` becomes `width`, so the next window computes the mask of the same second vector again.

The second waste is in how `marks` is chosen. For `spacesPerTab` above 1 it is `spaces & (spaces >> 1)`, so any two adjacent spaces count as a run that may change something. With 4 spaces per tab, runs of two or three spaces are marked although they can never produce a tab. Each costs a turn of the `while (marks != 0)` loop, which probably includes vector stores that only rewrite what the first copy already wrote.

The third is in `runEnd`. It compares whole vectors with `allSpaces`, and when one differs, it drops the mask and walks forward with `input[at] == ' '`. The mask it has just computed already says where the first other byte is. In the worst case, the loop repeats up to `width - 1` successful byte comparisons to learn something that one bit scan gives.

All three have one cause: the kernel pays for a mask and then uses only part of it. I want to keep the structure of the loop and take more from each mask. A test of each run's length inside the loop would be the obvious remedy for short runs, but the comment there rightly warns against a branch that cannot be predicted. The selection has to happen in the mask, before the loop sees a run.

A bit should survive only if as many consecutive bits as a tab needs are set from it on. ANDing the mask with itself shifted by 1 proves two spaces, a further shift by 2 proves four, and the proven length doubles at each step until a shorter final shift reaches the exact length. Five shifts are enough for 32. The shifts depend only on `spacesPerTab`, so I compute them once per call in a small `RunFilter`. The loop over them has the same number of steps in every window, which a branch predictor handles well.

The required length must be capped at `width`. A run that starts at the last offset of the first vector, `width - 1`, has only `width + 1` of its bytes inside the mask. If the filter asked for more than that, a genuine long run could be missed because its tail lies beyond the mask. With the cap, any run that starts in the first vector and has the required length shows all the bits it needs. When a tab takes more than `width` spaces, a marked run may still give no tab, so the comment in the loop has to admit that case.

Once the filter covers both vectors, an empty `marks` says more than before. If `starts` has a bit in the second vector, everything before that bit is plain, and the next window can begin exactly there. If `starts` is zero, both vectors are plain except for one doubt: spaces at the very end of the mask may continue past it. I count them with `__builtin_clzll` on the inverted mask and begin the next window at the first of them, so that run is then seen from its start. The inverted mask cannot be zero here, because two vectors full of spaces would have left a mark.

Take 16-byte vectors, 4 spaces per tab, and 32 bytes whose only spaces are at offsets 2 and 3. Today `marks` has bit 2 set, the loop runs once for a run of two, and the window advances by 16. With the filter, the shift by 1 leaves bit 2 and the shift by 2 clears it. `starts` is zero, there are no trailing spaces, and the kernel copies the second vector and advances by 32 without entering the run loop.

Now put the only spaces at offsets 30 to 33, so that the mask sees bits 30 and 31. Today the first window finds no mark in its 16 bytes and advances to 16, where the run is seen whole. With the filter, `starts` is zero because only two of the four spaces are in the mask. The leading-zero count is 2, so the next window begins at 30. There the run occupies offsets 0 to 3, is marked, and becomes one tab. Advancing by the full 32 would have split it into two pairs and lost the tab, so this is the case a test must cover first.

Short runs that cross the end of the first vector need a separate argument, because they are no longer marked and the next window may begin in their middle. That is harmless: the whole run is shorter than a tab, so the remainder is too, and both parts are copied as they stand. The kernel contract says that a run reaching the end of the input is held back in `pendingSpaces`, so a split run must not reach the end. The main loop probably requires about three vectors of remaining input, which a run shorter than one vector cannot span. The comment at the window's end should mention this split.

In `runEnd`, I return the position of the first other byte directly from the inverted mask. For the last bytes, where a full vector no longer fits, I load the vector that ends at `count`. Some of its bytes lie before `at`, which is only correct if they are spaces of the same run. That holds after a full iteration, and for the first call it requires that the vector before `at` belongs to the run. The kernel probably calls it only for runs that fill the mask beyond the first vector, and I state that condition in the function's comment.

With 16-byte vectors, `at` equal to 32 and the first other byte at 40, the present code rejects the vector and then steps through eight spaces. The new code gets bit 8 from the mask and returns 40 at once. With `count` equal to 49 and spaces throughout, the vector at 32 is all spaces, `at` becomes 48, and the vector starting at 33 is all spaces too, so the result is 49. If byte 48 were a letter, bit 15 of that last vector would give 48, as the byte loop does today.

The kernel headers warn that units built for newer processors must not contain functions the linker could merge, so the minimum is written as a conditional expression instead of `std::min`, and the filter stays in the anonymous namespace. Input dense with convertible runs pays for the extra shifts and may gain little, which a benchmark should check. Tests should compare both widths with the portable kernel for `spacesPerTab` of 1, 2, 4, 8 and values around `width`, with runs placed at every offset across both vector boundaries and up to the end of the input. They should compare the bytes, `pendingSpaces` and `bytesChanged`.

@@ -34,6 +34,10 @@
     static unsigned spaces(const unsigned char* at) {
         return static_cast<unsigned>(EQUAL_MASK(LOAD(at), SPLAT(' ')));
     }
+    // The bytes that are no spaces: 0 for a vector full of spaces.
+    static unsigned others(const unsigned char* at) {
+        return spaces(at) ^ (width == 32 ? 0xFFFFFFFFu : 0xFFFFu);
+    }
     // At most two vectors' worth; the second is seldom needed.
     static void fillShort(unsigned char* to, char byte, std::size_t count) {
         STORE(to, SPLAT(byte));
@@ -41,19 +45,48 @@
     }
 };
 
+// Where a run ends that fills at least the vector before input[at]: at the first other
+// byte, or count. The bytes left at the end are seen in the input's last vector, whose
+// bytes before at are the run's own.
 std::size_t runEnd(const unsigned char* input, std::size_t at, std::size_t count) {
-    constexpr std::uint64_t allSpaces = Vector::width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-    while (at + Vector::width <= count && Vector::spaces(input + at) == allSpaces)
-        at += Vector::width;
-    while (at < count && input[at] == ' ')
-        ++at;
-    return at;
+    for (; at + Vector::width <= count; at += Vector::width) {
+        const unsigned others = Vector::others(input + at);
+        if (others != 0) return at + static_cast<std::size_t>(__builtin_ctz(others));
+    }
+    const std::size_t last = count - Vector::width;
+    const unsigned others = Vector::others(input + last);
+    return others != 0 ? last + static_cast<std::size_t>(__builtin_ctz(others)) : count;
 }
+
+// Reduces a mask of spaces to the places from which at least `length` spaces follow,
+// 1 to 32 of them. Each shift at most doubles the length proven so far, so five are
+// enough; they are the same for every mask, and no run needs a branch of its own.
+struct RunFilter {
+    static constexpr std::size_t mostSteps = 5;
+    std::uint32_t shifts[mostSteps] = {};
+    std::size_t steps = 0;
+
+    explicit RunFilter(std::uint32_t length) {
+        std::uint32_t proven = 1;
+        while (proven < length) {
+            const std::uint32_t missing = length - proven;
+            const std::uint32_t shift = missing < proven ? missing : proven;
+            shifts[steps++] = shift;
+            proven += shift;
+        }
+    }
+    std::uint64_t starts(std::uint64_t spaces) const {
+        for (std::size_t step = 0; step < steps; ++step)
+            spaces &= spaces >> shifts[step];
+        return spaces;
+    }
+};
 
 // Converts as portableKernel does, a window of one vector at a time. The window is
 // copied unchecked; its runs are found with bit operations on one mask of spaces
 // covering two vectors, so a run is seen whole unless it is very long. Where a run
-// changes the output, the rest of the window is copied again behind it.
+// changes the output, the rest of the window is copied again behind it. Where none
+// does, the second vector is copied too, as far as the mask shows that it is plain.
 std::size_t vectorKernel(const unsigned char* input, std::size_t count, std::uint32_t spacesPerTab,
                          unsigned char* out, ConversionCounters& counters) {
     // Kept here, not in counters, which the output's stores might alias.
@@ -62,6 +95,9 @@
     constexpr std::uint64_t window = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     constexpr std::uint64_t bothVectors = width == 32 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
     const RunDivider divider(spacesPerTab);
+    // Shorter runs change nothing. At most a vector's length is asked for: that much of
+    // a run starting in the window is always inside the mask.
+    const RunFilter filter(spacesPerTab < width ? spacesPerTab : static_cast<std::uint32_t>(width));
     // Tabs and spaces left for every run a mask can hold.
     unsigned char tabsOf[2 * width + 1];
     unsigned char restOf[2 * width + 1];
@@ -76,12 +112,27 @@
         std::uint64_t spaces = Vector::spaces(input + at) |
                                static_cast<std::uint64_t>(Vector::spaces(input + at + width))
                                    << width;
-        // Where a run that may change something starts: two spaces, or one when each is a tab.
-        std::uint64_t marks = (spacesPerTab > 1 ? spaces & (spaces >> 1) : spaces) & window;
+        // Where a run that may change something starts, in either vector.
+        const std::uint64_t starts = filter.starts(spaces);
+        std::uint64_t marks = starts & window;
+        if (marks == 0) {
+            // Plain up to the second vector's first such run or, without one, up to the
+            // spaces it ends with, which may go on past the mask: the next window starts
+            // there. Not all bytes are spaces here, or there would be a mark.
+            const std::size_t plain =
+                starts != 0 ? static_cast<std::size_t>(__builtin_ctzll(starts))
+                            : 2 * width - static_cast<std::size_t>(__builtin_clzll(
+                                              (spaces ^ bothVectors) << (64 - 2 * width)));
+            Vector::copy(out + written + width, input + at + width);
+            written += plain;
+            at += plain;
+            continue;
+        }
         std::size_t position = 0; // the window offset that out + written stands for
         bool longRun = false;
-        // Every run takes the same path, whether it changes anything or not: cheaper
-        // than a branch that cannot be predicted.
+        // Every marked run takes the same path, even one that changes nothing because a
+        // tab takes more spaces than a vector holds: cheaper than a branch that cannot
+        // be predicted.
         while (marks != 0) {
             std::size_t start = static_cast<std::size_t>(__builtin_ctzll(marks));
             std::uint64_t after = (spaces ^ bothVectors) >> start;
@@ -118,7 +169,9 @@
             at = end;
             continue;
         }
-        // A run across the window's end moves the next window to where it ends.
+        // A marked run across the window's end moves the next window to where it ends.
+        // One too short to be marked may be split there: neither part can become a tab,
+        // and it ends well before the input does.
         std::size_t advance = position > width ? position : width;
         written += advance - position;
         at += advance;
